The start tests repeat their own setup. The test for a refused audio server builds its environment and opens its view by hand, although the fixture already does nearly the same. The verse cache table writes its preferences file by hand because the fixture's writer knows only the page key, and both preference tables must remember to clear the file before each row. A change to how a start is set up therefore has to be made twice. Each kind of setup should be written once in the fixture, with the existing cases, expected values and checks kept.

The fixture has two pieces of setup that are each a little too narrow, and the tests work around both. `store` writes a preference, but the key is fixed to "page". `start` opens the reader on the tiny book, but it always sets `audioBase`. A test that needs another key, or no `audioBase`, has to copy the body and adjust one line.

The copy in the audio server test is the longer one. It resets the shared store, fills a `ReaderEnvironment` with `TinyBook::folder()` and a player on `FakeAudioBackend`, resizes the view to `ScreenRig::kWidth` by `ScreenRig::kHeight`, shows it, waits for `root()` and settles. The real difference from `start` is that `audioBase` stays unset, so that LUMARA_AUDIO_BASE decides. That difference is easy to miss among a dozen lines that only repeat the fixture.

The copy in the verse cache loop has the same cause. It removes the file, opens `QSettings`, writes "audio/cacheMegabytes" if the variant is valid, syncs and resets the shared store. Apart from the removal and the key, this is what `store` does. The removal is a trap of its own: `store` leaves an earlier key in place when it is given an invalid variant, and its comment has to tell the tables to remove the file before each row. A new table that forgets this could read the value of the row before it.

For the preferences I replace `store` with `storeAlone`, which takes the key and the value and removes the file itself. I considered adding only a key parameter, but then both loops would still need the removal and the warning would have to stay. The callers want a file that holds one value or none, so the function should guarantee that. The test for an unreadable saved page writes a single value into a fresh temporary folder. The removal finds no file there, and `QFile::remove` then merely returns false, which is harmless.

For the start I separate what is opened from how it is opened. `tinyBookEnvironment` fills the assets folder and the player factory and leaves `audioBase` unset. `startIn` resets the shared store, makes the view, shows it and waits. `start` keeps its signature, so its calls stay as they are: it takes the environment, names the same audio server as today and passes it to `startIn`. Another way is to give `start` a second parameter for the audio base, but an "unset" argument would then need a meaning, and a call with two optional arguments says less than one that passes an environment.

The "not a number" row of the cache table shows that the values are untouched. Today the loop removes the file, writes "lots" under "audio/cacheMegabytes", resets the shared store and expects 500 megabytes. With `storeAlone` the same steps run in the same order with the same key and text, so `configuredVerseCacheBytes` meets the same file and the expectation stays at 500 megabytes. For a row with an invalid variant, the file is removed and no key is written, as now. The "not an integer" row of the page table likewise still stores "abc" under "page" in a file that holds nothing else.

In the audio server test, take the pass where `refused` is true. The variable is set to the http address, the view opens with `audioBase` unset, and the banner is expected to be visible. That holds before and after, because `tinyBookEnvironment` never touches `audioBase`. When `refused` is false, the https address goes the same way and the banner is expected to stay hidden. The comment in that loop, which says that `audioBase` stays unset unlike in `start()`, remains true.

One detail changes if the reader never appears. Today the `ASSERT_TRUE` around the wait leaves the test before `qunsetenv`, so the variable stays set for whatever runs next in the process. `startIn` returns a value and so has to use EXPECT for its wait, which means that control comes back to the test. I unset the variable right after that call and only then assert that `root()` is not null. The test still fails and still stops before it dereferences a null pointer, but it no longer leaves the variable behind.

Lifetimes need a short look. The view in that test becomes a `unique_ptr` instead of a local object, but it is still destroyed at the end of each pass, after the last use of `banner`. The `QSettings` object in the cache loop used to live until the end of the row and now goes when `storeAlone` returns. It has already been synced by then, so nothing is left for its destructor to write.

No new test is needed, because this concerns only the setup of existing ones, and the tables and the banner checks already pin the outcome. In review I would check that no row or expectation has moved, and that the verse cache row with an invalid variant still starts from an absent file.

@@ -32,14 +32,14 @@
 protected:
     QString file() const { return preferences.file(); }
 
-    // Drops the shared store after writing, so that the next read meets the file as it now is. An
-    // invalid variant writes no key but leaves an earlier one in place; the tables below therefore
-    // remove the file before each row.
-    void store(const QVariant &page)
-    {
+    // Makes this the only value in the preferences; an invalid variant leaves them without any.
+    // Drops the shared store after writing, so that the next read meets the file as it now is.
+    void storeAlone(const QString &key, const QVariant &value)
+    {
+        QFile::remove(file());
         QSettings settings(file(), QSettings::IniFormat);
-        if (page.isValid())
-            settings.setValue(QStringLiteral("page"), page);
+        if (value.isValid())
+            settings.setValue(key, value);
         settings.sync();
         PreferencesStore::resetShared();
     }
@@ -52,14 +52,12 @@
         return value.isValid() ? std::optional<qlonglong>(value.toLongLong()) : std::nullopt;
     }
 
-    // A new start on the tiny book with the fake sound engine (or the one whose queue edits
-    // take a moment); waits for the reader.
-    std::unique_ptr<StartView> start(bool slowEngine = false)
-    {
-        PreferencesStore::resetShared();
+    // The tiny book with the fake sound engine (or the one whose queue edits take a moment).
+    // audioBase is left unset, for the caller to fill or to leave to the configuration.
+    static ReaderEnvironment tinyBookEnvironment(bool slowEngine = false)
+    {
         ReaderEnvironment environment;
         environment.assetsFolder = TinyBook::folder();
-        environment.audioBase = QStringLiteral("https://audio.test/");
         environment.createPlayer = [slowEngine](const ReaderEnvironment &) {
             std::unique_ptr<AudioBackend> engine;
             if (slowEngine)
@@ -68,6 +66,21 @@
                 engine = std::make_unique<FakeAudioBackend>();
             return std::make_unique<AudioPlayer>(std::move(engine));
         };
+        return environment;
+    }
+
+    // A new start on the tiny book with a fixed audio server; waits for the reader.
+    std::unique_ptr<StartView> start(bool slowEngine = false)
+    {
+        ReaderEnvironment environment = tinyBookEnvironment(slowEngine);
+        environment.audioBase = QStringLiteral("https://audio.test/");
+        return startIn(environment);
+    }
+
+    // A new start in the given environment; waits for the reader.
+    std::unique_ptr<StartView> startIn(const ReaderEnvironment &environment)
+    {
+        PreferencesStore::resetShared();
         auto view = std::make_unique<StartView>(environment);
         view->resize(ScreenRig::kWidth, ScreenRig::kHeight);
         view->show();
@@ -90,19 +103,10 @@
     for (const bool refused : {true, false}) {
         const QByteArray configured = refused ? "http://mirror.example/" : "https://mirror.example/";
         qputenv("LUMARA_AUDIO_BASE", configured);
-        PreferencesStore::resetShared();
-        ReaderEnvironment environment;
-        environment.assetsFolder = TinyBook::folder();
-        environment.createPlayer = [](const ReaderEnvironment &) {
-            return std::make_unique<AudioPlayer>(std::make_unique<FakeAudioBackend>());
-        };
-        StartView view(environment);
-        view.resize(ScreenRig::kWidth, ScreenRig::kHeight);
-        view.show();
-        ASSERT_TRUE(ScreenRig::waitFor([&] { return view.root() != nullptr; }));
-        ScreenRig::settle();
+        const auto view = startIn(tinyBookEnvironment());
         qunsetenv("LUMARA_AUDIO_BASE");
-        const MessageBanner *banner = view.root()->app().messageBanner();
+        ASSERT_TRUE(view->root() != nullptr);
+        const MessageBanner *banner = view->root()->app().messageBanner();
         EXPECT_EQ(banner->isVisible(), refused) << banner->text().toStdString();
         if (refused) {
             EXPECT_TRUE(banner->text().contains(QString::fromLatin1(configured)));
@@ -130,8 +134,7 @@
         {"not an integer", QStringLiteral("abc"), std::nullopt},
     };
     for (const SavedPageCase &c : cases) {
-        QFile::remove(file());
-        store(c.stored);
+        storeAlone(QStringLiteral("page"), c.stored);
         if (c.expected) {
             EXPECT_EQ(awaitTask(savedPage()), *c.expected) << c.name;
         } else {
@@ -159,12 +162,7 @@
         {"not a number", QStringLiteral("lots"), 500 * megabyte},
     };
     for (const auto &c : cases) {
-        QFile::remove(file());
-        QSettings settings(file(), QSettings::IniFormat);
-        if (c.stored.isValid())
-            settings.setValue(QStringLiteral("audio/cacheMegabytes"), c.stored);
-        settings.sync();
-        PreferencesStore::resetShared();
+        storeAlone(QStringLiteral("audio/cacheMegabytes"), c.stored);
         EXPECT_EQ(awaitTask(configuredVerseCacheBytes()), c.expectedBytes) << c.name;
     }
 }
@@ -173,7 +171,7 @@
 // still build a reader.
 TEST_F(StartTest, AnUnreadableSavedPageOpensTheFirstPage)
 {
-    store(QStringLiteral("abc"));
+    storeAlone(QStringLiteral("page"), QStringLiteral("abc"));
     const auto view = start();
     EXPECT_EQ(view->root()->setting().page, 0);
     EXPECT_EQ(view->root()->app().pager().currentPage(), 0);
